Some number literals are read as something other than what was written. A number with two decimal points, such as 1.2.3, is accepted and becomes 1.2, so a mistyped value reaches the table without an error. A small whole number padded with many leading zeros becomes a Double instead of an Integer or Long. Where the program's locale uses a decimal comma, 1.5e400 is read as 1 instead of raising Overflow, and 1.5e-400 is also read as 1. Number literals should be read at their written value in any locale, and malformed ones refused as syntax errors.

The tokenizer's loop for numbers accepts any run of digits and points, so 1.2.3 becomes one Number token with all of its text. Nothing in that loop counts the points. That would be harmless if the conversion refused the token later, but parseNumber does not.

For 1.2.3, parseNumber skips the integer branch because the text contains a point. It then collects the digits 123, which are too few for a decimal, and goes on to std::from_chars. from_chars reads the longest valid prefix, 1.2, and reports success. Only its ec is tested, never how far it read, so the result is a Double of 1.2 and the trailing .3 is lost without any error.

The decimal branch misreads such text in a different way. Its loop sets point to true at each point it meets and keeps appending digits. The text 1.2345678901234567.8 therefore gives 18 digits with a scale of 17, and the value becomes the decimal 1.23456789012345678, in which the stray 8 has become one more decimal place. Testing where from_chars stopped would fix only the Double path, so the second point has to be caught before either path runs.

The integer branch has a smaller fault of the same family. It tests text.size() <= 18 to be sure that strtoll cannot overflow, but that size counts leading zeros too. For 0000000000000000042, which is 19 characters long, the branch is skipped, only two digits are significant, and the result is a Double of 42. Written as 000042, the same number gives an Integer. The limit should apply to significant digits, because only those can overflow a long long.

The third fault is in the fallback for values out of range. The comment there says that from_chars is used so that the locale does not matter, yet an out-of-range text goes to std::strtod, which obeys the locale. With a decimal comma, strtod reads 1.5e400 as 1 and stops at the point. The isfinite test then passes, and the literal becomes 1 where it should raise Overflow. 1.5e-400 also becomes 1, although its true value is far below the smallest Double. In the C locale both are handled correctly, so this depends on the locale of the process.

All three faults come from working on the raw text in several places, so I split the token once, in numberParts. It gives the significant digits without the point, the count of digits after the point, the exponent, and whether a point or an exponent was written. It throws ParseError at a second point, before any value is formed. With that, 1.2.3 and 1.2345678901234567.8 are both refused, while 5. and .5 contain one point each and are read as before.

I considered refusing the second point in the tokenizer's loop instead. Either place refuses the text, but a token that fails to lex is a different failure from one that fails to parse, and the choice of error for some statement kinds probably depends on which it is. Refusing it in parseNumber lets the error follow the statement that contains the number. I leave the loop as it is and put a comment there, so that the next reader knows the run of points is deliberate and where it is checked.

The integer branch now requires that neither a point nor an exponent was written and that there are at most 18 significant digits. For 0000000000000000042 the digits are 42, so the result is an Integer. A literal 0 leaves digits empty, and strtoll gives 0 for an empty string, so zero is still an Integer. The sign is still applied before the range tests, which keeps -32768 an Integer and 32768 a Long. The decimal branch keeps its bounds of 16 to 28 significant digits and a scale of at most 28, now reading them from the parts.

For the fallback I want a text that strtod reads the same way in any locale. Replacing the point with the one from localeconv would work, but it makes the result depend on global state once more. An input stream with the classic locale is another option, but libraries differ in the value they leave behind when the number is out of range. Writing the number with no point at all avoids both problems: the digits, then e, then the exponent minus the scale. 1.5e400 becomes 15e399, which strtod turns into infinity, so the existing isfinite test raises Overflow. 1.5e-400 becomes 15e-401, which gives 0.

The exponent itself can be absurdly long, since the tokenizer puts no limit on its digits. strtoll saturates in that case, and subtracting the scale from the lowest long long would overflow. I therefore clamp the exponent to 10^18 in either direction, which leaves ample room for the scale of any statement that fits the length limit and is still far beyond the range of a Double.

For callers, the visible difference is that text with a doubled point stops being accepted. parseUpdate documents 3144 for text that does not parse, so it should report that for such a value. parseRule returns null for a rule that contains one, and its comment should say so next to the bad date literal. The padded integer changes its type but not its value, and the locale cases change only where the old reading was wrong.

Tests should pin down that update T set a=1.2.3 gives 3144, that the longer 1.2345678901234567.8 is refused as well, and that the rule >1.2.3 yields null. They should also check that 0000000000000000042 comes out as an Integer, and that 5., .5, -32768 and a decimal of 16 digits keep the type and value they have now. The fallback needs a case that sets a decimal-comma locale, skipped where the system lacks one, expecting error 6 for 1.5e400 and 0 for 1.5e-400.

@@ -94,6 +94,8 @@
             i = j;
         } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t j = i;
+            // Points are taken as they come: 1.2.3 is one Number token, which numberParts refuses
+            // when the parser asks for its value.
             while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
             // The exponent is taken only when a digit follows it, so for 1e the token stops before
             // the e and the glued-letter check below refuses it.
@@ -269,46 +271,68 @@
     return Variant::date(days >= 0 ? days + frac : days - frac);
 }
 
-// Picks the narrowest type. Integers of at most 18 digits fit a long long without overflow; the
-// sign is applied before the range tests, so -32768 is an Integer while 32768 becomes a Long, and
-// 3000000000 falls through to the Double.
+// A Number token taken apart: its value is digits * 10^(exponent - scale).
+struct NumberParts {
+    std::string digits;  // without the point and without leading zeros; "" for zero
+    size_t scale = 0;    // digits written after the point
+    long long exponent = 0;
+    bool point = false, scientific = false;  // a point, an exponent was written
+};
+
+// Refuses a second point, so that 1.2.3 is never read as 1.2.
+NumberParts numberParts(const std::string& text) {
+    NumberParts n;
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string::npos) {
+        // Far beyond any Double, yet with room to subtract the scale.
+        constexpr long long kFar = 1000000000000000000;
+        n.scientific = true;
+        n.exponent = std::clamp(std::strtoll(text.c_str() + e + 1, nullptr, 10), -kFar, kFar);
+    }
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            if (n.point) throw ParseError{};
+            n.point = true;
+            continue;
+        }
+        n.scale += n.point;
+        if (c != '0' || !n.digits.empty()) n.digits += c;
+    }
+    return n;
+}
+
+// from_chars reads as strtod does in the C locale (whatever locale the
+// program runs in); out of range it leaves the reading to strtod, which
+// gives the infinity or the tiny value. strtod expects the locale's own
+// point, so it gets the number written without one: 1.5e400 as 15e399.
+double toDouble(const std::string& text, const NumberParts& n) {
+    double d = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), d).ec == std::errc()) return d;
+    const std::string pointless = n.digits + "e" + std::to_string(n.exponent - static_cast<long long>(n.scale));
+    return std::strtod(pointless.c_str(), nullptr);
+}
+
+// Picks the narrowest type. Integers of at most 18 significant digits fit a long long without
+// overflow; the sign is applied before the range tests, so -32768 is an Integer while 32768
+// becomes a Long, and 3000000000 falls through to the Double.
 Variant parseNumber(const std::string& text, bool negative) {
-    if (text.find_first_of(".eE") == std::string::npos) {
-        if (text.size() <= 18) {
-            long long v = std::strtoll(text.c_str(), nullptr, 10);
-            if (negative) v = -v;
-            if (v >= INT16_MIN && v <= INT16_MAX) return Variant::integer(int16_t(v));
-            if (v >= INT32_MIN && v <= INT32_MAX) return Variant::longInt(int32_t(v));
-        }
+    const NumberParts n = numberParts(text);
+    if (!n.point && !n.scientific && n.digits.size() <= 18) {
+        long long v = std::strtoll(n.digits.c_str(), nullptr, 10);
+        if (negative) v = -v;
+        if (v >= INT16_MIN && v <= INT16_MAX) return Variant::integer(int16_t(v));
+        if (v >= INT32_MIN && v <= INT32_MAX) return Variant::longInt(int32_t(v));
     }
     // More digits than a Double holds: kept exact, as a decimal.
-    if (text.find_first_of("eE") == std::string::npos) {
-        // scale counts the digits after the point. Leading zeros are not significant:
-        // 0.1234567890123456 gives 17 digits, 16 significant and scale 16, so it is kept as a
-        // decimal; 16 to 28 significant digits qualify.
-        std::string digits;
-        size_t scale = 0;
-        bool point = false;
-        for (char c : text) {
-            if (c == '.') point = true;
-            else digits += c, scale += point;
-        }
-        const size_t lead = digits.find_first_not_of('0');
-        const size_t significant = lead == std::string::npos ? 0 : digits.size() - lead;
-        if (significant > 15 && significant <= 28 && scale <= 28) {
-            uint128 mag = 0;
-            // At most 28 significant digits stay below 10^28, well inside 128 bits; leading zeros
-            // add nothing to the magnitude.
-            for (char c : digits) mag = mag * 10 + uint128(c - '0');
-            return Variant::decimal(mag, negative, uint8_t(scale));
-        }
-    }
-    // from_chars reads as strtod does in the C locale (whatever locale the
-    // program runs in); out of range it leaves the reading to strtod, which
-    // gives the infinity or the tiny value.
-    double d = 0;
-    // Any failure of from_chars, out of range included, hands the text to strtod.
-    if (std::from_chars(text.data(), text.data() + text.size(), d).ec != std::errc()) d = std::strtod(text.c_str(), nullptr);
+    // 0.1234567890123456 has 16 significant digits and scale 16, so it qualifies; 16 to 28
+    // significant digits do.
+    if (!n.scientific && n.digits.size() > 15 && n.digits.size() <= 28 && n.scale <= 28) {
+        uint128 mag = 0;
+        // At most 28 digits stay below 10^28, well inside 128 bits.
+        for (char c : n.digits) mag = mag * 10 + uint128(c - '0');
+        return Variant::decimal(mag, negative, uint8_t(n.scale));
+    }
+    const double d = toDouble(text, n);
     // Beyond a Double's range: Jet's Overflow, never an infinity stored.
     if (!std::isfinite(d)) throw err::overflow();
     return Variant::dbl(negative ? -d : d);
@@ -989,8 +1013,9 @@
     throw err::notSupported(std::string(kind) + " statements are not supported here");
 }
 
-// Text that does not parse, trailing tokens and a bad date literal included, gives null; excess
-// length or nesting still throws, as do JetErrors such as a numeric overflow.
+// Text that does not parse, trailing tokens, a number with two points and a bad date literal
+// included, gives null; excess length or nesting still throws, as do JetErrors such as a numeric
+// overflow.
 std::unique_ptr<Expr> parseRule(const std::string& text, bool implicitField) {
     if (text.size() > kMaxStatementLength) throw err::tooComplex();
     try {
